The process exit code does not say whether the requested mode ran. A saver started while another one is running, a saver that cannot get its single-instance mutex, and a saver or settings run that stops because DirectX 8 is missing each exit with 0, the same as a normal run. Scripts that install or launch the program therefore cannot detect these cases. Give each of the three its own documented non-zero exit code. Keep 0 for a mode that ran and returned, and 1 for an error caught at the entry point.

The entry point has only two results today. `RunOneMode` ends in `return 0` whatever happened inside the switch, and the catch block in `wWinMain` returns 1 after `ShowApplicationError`. In between, there are outcomes where the requested mode never starts, and all of them fall through to the 0. An installer script or a launcher that waits for the process cannot tell them from a saver that ran and ended normally.

The information is lost in two spots. In the `rmSaver` and `rmConfigure` cases, a false result from `DirectX8Present` just skips the call and reaches `break`. In `RunSaverOnce`, which returns void, `RunSaver` is called only when the wait gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and any other result is dropped silently. That second spot hides two different situations. `WAIT_TIMEOUT` means that someone else holds the mutex, while `WAIT_FAILED`, which the code also substitutes when `CreateMutexW` returns null, means that the mutex could not be used at all.

I want a small `ExitCode` enum in the anonymous namespace, with fixed values and a comment on each, because scripts will depend on the numbers. The values 0 and 1 keep their present meaning, and the new codes are 2 for missing DirectX, 3 for a saver that is already running and 4 for an unusable mutex. An unscoped enum with `int` underneath follows the `rmSaver` style of `RunMode` and converts to the `int` that `wWinMain` returns without a cast. `RunSaverOnce` and `RunOneMode` then return `ExitCode`, so the reason travels up by ordinary returns.

The alternative that the code itself suggests is to throw from these places and let the catch block return 1. I reject it because `ShowApplicationError` would then run for a second saver, which today exits quietly, and because every cause would still share the one code. Folding 4 into 3 would be shorter, but a script might retry or ignore a saver that is already running, whereas a mutex that cannot be opened points to a problem on the machine.

Take a saver started while another one holds the mutex. The 50 ms wait ends in `WAIT_TIMEOUT`, `RunSaver` is skipped, and the process exits with 0 at present; with the new lines it exits with 3. If `CreateMutexW` returns null, `wait` becomes `WAIT_FAILED`, and the exit code goes from 0 to 4. An abandoned mutex still counts as acquired, so a saver that follows a crashed one runs and exits with 0 as it does now.

Returning early from `RunSaverOnce` also changes when `ReleaseMutex` is called. The present code calls it whenever the handle exists, even after a timeout, when this process does not own the mutex; that call merely fails and its result is ignored. With the early returns, it is reached only after a successful wait, where the handle is necessarily valid, so the null check before it can go. If `RunSaver` throws, the release is skipped, just as it is today.

Some outcomes stay outside this scheme. `RunSettingsDialog` returns an `int`, which the switch ignores; it is probably the message loop's quit value, and I would have to check that before giving it a meaning here. `RunPreview` and `ChangeSaverPassword` return void, so 0 for those modes can only mean that the call returned. The comment on `ecDone` says exactly that, so nobody reads more into it. The system's own launcher probably ignores a saver's exit code, so ordinary use should not be affected.

These functions sit in an anonymous namespace, so a test has to start the real process on a machine that has DirectX 8. One test should hold a mutex named `kSaverMutexName`, start the saver mode and expect 3. Another should create an event under that name, which makes `CreateMutexW` fail, and expect 4. The order matters as well: `DirectX8Present` is still asked before the mutex is touched, so a machine without DirectX gives 2 even while another process holds the mutex.

@@ -15,6 +15,16 @@
 
 using namespace vtl;
 
+// What the process returns to whoever started it. Scripts may rely on the values:
+// add new ones at the end, never renumber.
+enum ExitCode : int {
+    ecDone = 0,          // the mode ran and returned
+    ecError = 1,         // an error no run mode caught
+    ecNoDirectX = 2,     // the mode needs DirectX 8 and it is not installed
+    ecSaverRunning = 3,  // another full-screen saver holds the mutex
+    ecNoMutex = 4,       // the mutex could not be created or waited for
+};
+
 // Direct3D 8 is loaded by the renderer later; this only proves it is installed.
 bool DirectX8Present() {
     HMODULE d3d8 = win32::LoadSystemLibrary(L"D3D8.DLL");
@@ -27,12 +37,17 @@
     return true;
 }
 
-// One full-screen saver at a time. The mutex handle goes with the process.
-void RunSaverOnce(IRegistry& registry, IHostFolders& folders) {
+// One full-screen saver at a time; the result tells why a saver did not run. The
+// mutex handle goes with the process.
+ExitCode RunSaverOnce(IRegistry& registry, IHostFolders& folders) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, win32::Widen(kSaverMutexName).c_str());
     const DWORD wait = mutex ? WaitForSingleObject(mutex, 50) : WAIT_FAILED;
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) RunSaver(registry, folders);
-    if (mutex) ReleaseMutex(mutex);
+    if (wait == WAIT_TIMEOUT) return ecSaverRunning;
+    // An abandoned mutex is ours too: its last owner ended without releasing it.
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return ecNoMutex;
+    RunSaver(registry, folders);
+    ReleaseMutex(mutex);
+    return ecDone;
 }
 
 void ShowApplicationError(const std::exception_ptr& error) {
@@ -44,15 +59,16 @@
                 MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
-int RunOneMode(const ParsedCommandLine& parsed) {
+ExitCode RunOneMode(const ParsedCommandLine& parsed) {
     win32::Win32Registry registry;
     win32::HostFolders folders(registry);
     switch (parsed.mode) {
         case rmSaver:
-            if (DirectX8Present()) RunSaverOnce(registry, folders);
-            break;
+            if (!DirectX8Present()) return ecNoDirectX;
+            return RunSaverOnce(registry, folders);
         case rmConfigure:
-            if (DirectX8Present()) RunSettingsDialog(registry);
+            if (!DirectX8Present()) return ecNoDirectX;
+            RunSettingsDialog(registry);
             break;
         case rmPreview: RunPreview(parsed.hostWindow); break;
         case rmChangePassword:
@@ -60,7 +76,7 @@
             win32::ChangeSaverPassword(reinterpret_cast<HWND>(static_cast<std::intptr_t>(parsed.hostWindow)));
             break;
     }
-    return 0;
+    return ecDone;
 }
 
 }  // namespace
@@ -71,6 +87,6 @@
         return RunOneMode(ParseRunMode(win32::Narrow(GetCommandLineW())));
     } catch (...) {
         ShowApplicationError(std::current_exception());
-        return 1;
+        return ecError;
     }
 }
